The growable array's tests mostly check lengths, capacities and element values. They do not say whether an operation that fits the capacity keeps the same buffer, which grow step the target of a copy assignment ends up with, or what moving an array does to either side. Code holding a pointer into an array, or counting on its growth, depends on those answers. Please pin them down for shrinking and regrowing, a refused length, self-assignment, copy assignment, assigning from inside the array, and move construction and assignment. Also check that removed places come back as zero. The array itself must not change.

The tests describe the array mostly through what it contains. After `a = a`, for instance, the only check is that `a[1]` is still "two", although the comment claims that self-assignment changes nothing. An implementation that allocated a second buffer, copied both strings into it and released the first would pass that check, while every pointer taken from `data()` would be dangling. The comment promises more than the test verifies.

This matters because `GrowArray` hands out raw access: `data()`, `begin()` and `operator[]` all refer directly to the owned buffer. The documented rule is that a length within the capacity only moves the length, so a caller may reasonably keep a pointer across such a call. The grow step is similar: it is invisible in the contents, but it decides the capacity at the next growth. I want the tests to record both, operation by operation.

The simplest way is to take the address from `data()` before the operation and compare it afterwards. I considered checking only `capacity()`, which the file already does in places, but an equal capacity does not prove that the buffer is the same one. An element type that counts its copies and moves would be another option, but it would tie the tests to how many element operations `SetLength` performs, which nobody needs to fix. An address comparison states exactly the property a caller relies on.

In the test that shrinks and regrows, 25 pushes with the default step of 10 take the capacity to 10, then 20, then 30. `SetLength(4)` followed by `SetLength(25)` therefore stays inside the capacity. Today the test confirms the values `i * 3` afterwards; with the address check it also confirms that neither call reallocated. The refused `SetLength(-1)` gets the same check, since its test name says it changes nothing and the buffer is part of that.

Copy assignment is where the grow step is easy to get wrong. The copy constructor starts with step 0, whereas the assignment operator calls `Assign`, which leaves the target's step alone. If someone rewrote the operator as copy and swap, the elements would still be right, but the target would silently take step 0 and a new buffer. So I want a target with its own step and enough room for the source, and I want to check its address, capacity and step as well as its elements.

Concretely, a target with step 5 and one element has capacity 5. Assigning three elements to it leaves the buffer, the capacity 5 and the step 5 as they were, with length 3. `SetLength(6)` then asks for less than 3 + 5, so the capacity becomes 8. With step 0 it would become exactly 6, so that last check shows that the step is not only stored but still governs growth.

Moves follow a different rule, and this is why they belong beside copy assignment. Both move operations work by swapping, so the receiver takes the source's buffer, length, capacity and step together. With step 4 and the strings "one" and "two", the move-constructed array must have the original address, length 2, capacity 4 and step 4. Move assignment into an array built with step 7 must leave that array with step 4, not 7, which is the opposite of what copy assignment does.

The moved-from side needs checks too. The move constructor swaps with a freshly initialised array, so the source ends with a null buffer, length 0, capacity 0 and step 0. For this class that state follows directly from the members' initial values, so reading it after the move is legitimate. I also want to push one element into the moved-from array and see capacity 1: it shows that the array remains usable and that it now grows exactly, because its step went with the buffer.

Assigning from a source inside the array is the other case in which the buffer could plausibly change. `Assign` copies such a source through a temporary, but then copies back into the array itself. Six elements are present and three are asked for, so the length fits and the buffer must stay. The current checks on the length and on `a[2]` would also pass if the temporary's buffer were swapped in, and the address comparison excludes that.

Removal needs a check on contents rather than on the address. `remove_swap_last` writes `T()` into the place it gives up, whereas shrinking with `SetLength` keeps the old values. After the two removals the array holds 4 and 2, and nothing looks past length 2. Setting the length back to 4 exposes the two vacated places, and both must read 0; without the reset in `remove_swap_last`, stale 3 and 4 would reappear there. For strings the same reset probably also frees text that is no longer needed.

Two practical points remain. I compare an address only where the buffer it names should still be alive, so a passing run never examines a released pointer. The tests also need `<utility>` for `std::move`, which should be included directly rather than picked up through the array's header. The opening comment should mention moves, buffers and grow steps, because it lists what these tests cover. None of this needs any change to the array: each expectation follows from what its operations do now.

@@ -1,8 +1,10 @@
-// The typed growable array: the growth rule, copies and the element moves
-// the class layer relies on.
+// The typed growable array: the growth rule, copies and moves, the buffer
+// and grow step they leave an array with, and the element moves the class
+// layer relies on.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "lib/base/grow_array.h"
 #include "lib/base/tb_exception.h"
@@ -37,14 +39,17 @@
   EXPECT_EQ(a.grow_step(), 10);
   EXPECT_EQ(a.data(), nullptr);
   for (int32_t i = 0; i < 25; ++i) a.push_back(i * 3);
+  const int32_t* buffer = a.data();
   a.SetLength(4);
   a.SetLength(25);  // within the capacity: the elements past 4 are kept
+  EXPECT_EQ(a.data(), buffer);
   for (int32_t i = 0; i < 25; ++i) EXPECT_EQ(a[i], i * 3);
 }
 
 TEST(GrowArray, NegativeLengthRaises4100AndChangesNothing) {
   GrowArray<int32_t> a;
   a.push_back(7);
+  const int32_t* buffer = a.data();
   try {
     a.SetLength(-1);
     FAIL() << "no exception";
@@ -53,6 +58,7 @@
   }
   EXPECT_EQ(a.length(), 1);
   EXPECT_EQ(a.capacity(), 10);
+  EXPECT_EQ(a.data(), buffer);
   EXPECT_EQ(a[0], 7);
 }
 
@@ -68,8 +74,27 @@
   b[0] = "changed";
   EXPECT_EQ(a[0], "one");
   EXPECT_EQ(a.length(), 2);
+  const std::string* buffer = a.data();
   a = a;  // self-assignment changes nothing
+  EXPECT_EQ(a.data(), buffer);
+  EXPECT_EQ(a.grow_step(), 10);
   EXPECT_EQ(a[1], "two");
+}
+
+TEST(GrowArray, CopyAssignmentKeepsTheStepAndBufferOfTheTarget) {
+  GrowArray<int32_t> source(0);
+  for (int32_t v : {1, 2, 3}) source.push_back(v);
+  GrowArray<int32_t> target(5);
+  target.push_back(9);
+  const int32_t* buffer = target.data();
+  target = source;  // 3 elements fit the capacity of 5
+  EXPECT_EQ(target.data(), buffer);
+  EXPECT_EQ(target.length(), 3);
+  EXPECT_EQ(target.capacity(), 5);
+  EXPECT_EQ(target.grow_step(), 5);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(target[i], i + 1);
+  target.SetLength(6);  // grows by the target's own step
+  EXPECT_EQ(target.capacity(), 8);
 }
 
 TEST(GrowArray, RemovalMovesTheLastElementIntoThePlace) {
@@ -83,6 +108,9 @@
   a.remove_swap_last(2);  // the last itself
   ASSERT_EQ(a.length(), 2);
   EXPECT_EQ(a[1], 2);
+  a.SetLength(4);  // the places given up were reset
+  EXPECT_EQ(a[2], 0);
+  EXPECT_EQ(a[3], 0);
 }
 
 TEST(GrowArray, PushingAnElementOfItselfWhileGrowing) {
@@ -91,10 +119,39 @@
   for (int i = 0; i < 5; ++i) a.push_back(a[0]);  // each push reallocates
   ASSERT_EQ(a.length(), 6);
   for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(a[i], "first");
+  const std::string* buffer = a.data();
   a.Assign(a.data() + 1, 3);  // a source inside the array
+  EXPECT_EQ(a.data(), buffer);
   EXPECT_EQ(a.length(), 3);
   EXPECT_EQ(a[2], "first");
 }
 
+TEST(GrowArray, MovesHandOverTheBufferAndTheStep) {
+  GrowArray<std::string> a(4);
+  a.push_back("one");
+  a.push_back("two");
+  const std::string* buffer = a.data();
+  GrowArray<std::string> b(std::move(a));
+  EXPECT_EQ(b.data(), buffer);
+  EXPECT_EQ(b.length(), 2);
+  EXPECT_EQ(b.capacity(), 4);
+  EXPECT_EQ(b.grow_step(), 4);
+  EXPECT_EQ(a.data(), nullptr);  // the source is left empty, with step 0
+  EXPECT_EQ(a.length(), 0);
+  EXPECT_EQ(a.capacity(), 0);
+  EXPECT_EQ(a.grow_step(), 0);
+  a.push_back("again");  // and can be filled again
+  EXPECT_EQ(a.capacity(), 1);
+
+  GrowArray<std::string> c(7);
+  c.push_back("old");
+  c = std::move(b);  // unlike a copy, takes the step of the source
+  EXPECT_EQ(c.data(), buffer);
+  EXPECT_EQ(c.length(), 2);
+  EXPECT_EQ(c.grow_step(), 4);
+  EXPECT_EQ(c[1], "two");
+  EXPECT_EQ(b.data(), nullptr);
+}
+
 }  // namespace
 }  // namespace qz::test
